AES encryption and decryption give an empty string for data close to 2 GiB or longer, just as a failure does, so the contents of a very large encrypted file are lost. Such data should be processed in full, with results for shorter data unchanged.

`RunCipher` returns an empty string as soon as `data.size()` exceeds `INT_MAX - 32`, which is 2147483615 bytes. The check exists because `EVP_CipherUpdate` takes its input length as an int and writes its output count to an int. The cipher itself has no such limit, and the output buffer is already sized with `std::size_t`. A caller cannot tell this empty result from a bad key or a failed OpenSSL call.

The cipher context carries its chaining state from one `EVP_CipherUpdate` call to the next, so the int limit only has to hold for each call, not for the whole input. I will feed the data in pieces and keep the running output position in a `std::size_t`. Raising the limit alone would not work, because the cast to int would overflow. A piece of `INT_MAX - 31` bytes is 2147483616, a whole number of 16-byte blocks, and even with one extra block the output count still fits in an int. It is also just above today's limit, so any non-empty input accepted now still goes through in a single call.

Take 3 GiB of data, 3221225472 bytes. Today the result is empty. With the loop, the first call takes 2147483616 bytes and the second takes the remaining 1073741856, giving 3221225472 bytes without padding or 3221225488 when encrypting with padding. For 37 bytes encrypted with padding, both versions write 32 bytes in the update and 16 in the final call, 48 in total.

Empty data now skips the update and goes straight to `EVP_CipherFinal_ex`, which still writes one 16-byte block when encrypting with padding and nothing when padding is off. The buffer remains the input size plus 32 bytes, so large inputs need correspondingly more memory, and an allocation failure is handled no differently than before. Tests should pin down the empty and 37-byte cases; a round trip just past 2147483616 bytes would cover the piece boundary, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -48,9 +48,7 @@
 // Runs one cipher pass; padding is always handled by the callers' choice.
 std::string RunCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                       std::string_view data, bool encrypt, bool padding) {
-    // The limit keeps data.size() + 32 within int, the type of EVP_CipherUpdate's length and of
-    // the counts written back.
-    if (cipher == nullptr || data.size() > INT_MAX - 32) return {};
+    if (cipher == nullptr) return {};
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key),
                                   iv.empty() ? nullptr : Bytes(iv), encrypt ? 1 : 0) != 1) {
@@ -59,16 +57,23 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // Extra room past the input: padding can add a whole block of 16 bytes.
     std::string out(data.size() + 32, '\0');
+    std::size_t total = 0;
     int written = 0;
-    int finalWritten = 0;
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dest, &written, Bytes(data), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), dest + written, &finalWritten) != 1) {
-        return {};
+    // EVP_CipherUpdate counts in int, so longer data goes through in pieces of whole blocks.
+    constexpr std::size_t kMaxPiece = INT_MAX - 31;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxPiece);
+        if (EVP_CipherUpdate(ctx.get(), dest + total, &written, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return {};
+        }
+        total += static_cast<std::size_t>(written);
+        data.remove_prefix(piece.size());
     }
+    if (EVP_CipherFinal_ex(ctx.get(), dest + total, &written) != 1) return {};
     // Trims the buffer to the bytes OpenSSL actually produced.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(total + static_cast<std::size_t>(written));
     return out;
 }
 
